The week grid tests press course blocks without always making sure there is a block to press. In the planning test a missing block goes unnoticed, and in two marker tests it would crash the run. The cases are thin too. A plain press while two courses are selected is not in the modifier table. Only the class filter is ever seen refusing in what the resource lists are told. No two-grid check presses the second grid. A missing block should fail with its row number, and these presses should be covered, so that regressions in selection show up clearly.

The tests around selection all rest on one gesture: find the course block of a row, then click its centre with some modifier keys. The present code writes that gesture out in several forms, and the forms disagree on what happens when the row has no block. That disagreement is the root of the weakness, because a test that pressed nothing has proved nothing about a press.

The worst form is the `clic` lambda that returns `journal`. It clears the journal, looks the shape up, and clicks only under `if (s)`. Suppose row 2 has no block. The call with `Qt::ControlModifier | Qt::AltModifier` then returns an empty string, which is exactly what that check expects, so it passes without any event being sent. The Ctrl press just before it would still fail, but its message would show a journal mismatch and not the real cause.

The opposite form appears in the test with two grids of the display and in the one on the marker's cache. Both take the result of `ShapeDuBloc` and immediately evaluate `s->rect()`, or call `rect()` on the returned pointer directly. With a null pointer this is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing block should cost one readable failure instead.

The modifier table uses a third form, an `ASSERT_NE` inside a lambda. That does report the problem, but a fatal assertion only returns from the function that contains it, here the lambda. The loop then carries on and compares the sheet, the marker and the moving block against a press that never happened, which buries the useful message under secondary failures.

I want one press step in the `SelectionMarqueur` fixture, taking the grid, the row and the modifiers, with no modifier by default. It returns a `::testing::AssertionResult` rather than asserting by itself. The caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the assertion acts in the caller's own scope. For row 2 without a block the failure text says "no course block on row 2". A plain `bool` would lose that text, and a void helper with a fatal assertion would repeat the lambda's flaw.

The fixture is the right home because `ShapeDuBloc` belongs to the fixture's base class, where it is a protected static member, so a free function in this file could not call it. The step needs no fixture state either, so it can be static as well.

The choice between the two assertion macros matters in two spots. The press on the locked course happens after the test has changed the user's `VerrouillageSouple` setting, which it puts back at the end. A fatal assertion there would leave the setting changed for later tests, so I use `EXPECT_TRUE`. The journal lambda also uses `EXPECT_TRUE`: it returns a string, which a fatal assertion does not allow, and the test goes on to change further state. In the modifier loop and the marker tests a fatal assertion is fine, because nothing useful can follow a missing block.

With the gesture reliable, I can look at which presses are still missing. The modifier table ends with a plain press that replaces the selection, but the case before it has emptied the sheet, so that last press replaces nothing. A grid that added the pressed course to a non-empty sheet would pass that row. I add three steps: a plain press on row 1 while `b` is selected, expecting `{a}`; Ctrl on row 2, expecting `{a, b}` with no marker; and a plain press on row 1, expecting `{a}` alone, marked and framed. I build the pair by adding `b` to `a`, the order an earlier case already uses, so the table does not start depending on how the sheet orders a course added in front.

The second gap is in what the resource lists are told. `SynchroniserListesRessources` receives three booleans: the TD-and-option filter, the class filter and the group filter. The present checks see "111" and "101", so only the middle digit ever changes. If the grid passed the TD and group answers in each other's place, both strings would stay the same and the test would pass. With a filter in mode 1, which lets no resource through, on TD alone the expected string is "plannings listes 011 "; on groups alone it is "plannings listes 110 ". The same swap would now give the wrong string in both cases.

The class filter deserves both of its answers. Mode 2 with a set that leaves out the row's resource gives "101", as the present check has it. Mode 2 with that resource in the set must give "111", which shows that the set is consulted and that mode 2 is not simply refused. Mode 1 gives "101" again. I read the resource from `g` directly; the present line calls `Grille()` a second time just to read a number, and that probably builds a second grid for nothing.

These filter presses must be real selections. I do not want to assume that pressing a course already selected tells the lists again, since nothing here states that. So the table alternates between rows 1 and 2, each press after the first replacing the course selected before it. The five cases begin and end on row 1, and this leaves `a` selected, as the check after the locked weeks expects. Each case sets all three filters, so none inherits from the previous one, and all three are reset after the loop.

The third gap is direction. In the present two-grid test, the presses go to `g1` and the checks look at whether `g2` follows. The grid header says that the other shown grids of the display take the pressed grid's marker and moving block, so the reverse direction should hold as well. A separate test gives both grids the same teacher and presses row 1 on the first grid, row 2 on the second, then row 1 on the first again. After each press it expects the pressed course alone in the sheet, and on both grids a visible moving block and a visible marker starting at place 66.

I keep that apart from the existing test because the room in that one is there for a different reason: the course does not appear on its grid until a relation is added. Mixing the reverse direction in would make a failure harder to read. In the new test I also give the second grid the 700 by 520 size, which is the default of `Grille()`, so that the two grids differ only in which one is pressed.

The existing expectations stay in place, with the single class filter check becoming the first case of the filter table. What the tests should now pin down is that a missing block fails by row, that a plain press reduces a larger selection to the pressed course, that each filter answers at its own position, and that the marker and the moving block follow from either grid. Nothing has been run yet, so the added expectations still have to be confirmed by running the test program; they are drawn from the declared behaviour and from neighbouring checks.

@@ -20,17 +20,23 @@
 
 using TD = TypeDomaineHebdomadaire;
 
-class SelectionMarqueur : public BasePlacement {};
+class SelectionMarqueur : public BasePlacement {
+ protected:
+  // Presses the course block of a row at its centre, with the modifier keys
+  // given. A row without a block answers a failure that names the row: the
+  // caller asserts it, or expects it when it has settings to put back.
+  static ::testing::AssertionResult Presser(TGrilleZoom& g, int32_t ligne, Qt::KeyboardModifiers touches = {}) {
+    TBlocShape* s = ShapeDuBloc(g, ligne);
+    if (!s) return ::testing::AssertionFailure() << "no course block on row " << ligne;
+    QTest::mouseClick(s, Qt::LeftButton, touches, s->rect().center());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SelectionMarqueur, SelectionParTouches) {
   const uint32_t a = CoursDe30(22, 2), b = CoursDe30(44, 2);
   meilleure = 66;
   TGrilleZoom& g = Grille();
-  auto clic = [&](int32_t ligne, Qt::KeyboardModifiers touches) {
-    TBlocShape* s = ShapeDuBloc(g, ligne);
-    ASSERT_NE(s, nullptr);
-    QTest::mouseClick(s, Qt::LeftButton, touches, s->rect().center());
-  };
   struct Cas {
     const char* nom;
     int32_t ligne;
@@ -47,10 +53,13 @@
       {"Ctrl removes it again", 2, Qt::ControlModifier, {a}, false},
       {"Ctrl on the only course removes it", 1, Qt::ControlModifier, {}, false},
       {"a plain press replaces the selection", 2, {}, {b}, true},
+      {"and so does one on the other course", 1, {}, {a}, true},
+      {"Ctrl makes them two again", 2, Qt::ControlModifier, {a, b}, false},
+      {"a plain press on one of two keeps it alone, marked and framed", 1, {}, {a}, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    clic(c.ligne, c.touches);
+    ASSERT_TRUE(Presser(g, c.ligne, c.touches));
     EXPECT_EQ(CoursDeLaFiche(&fiche), c.fiche);
     EXPECT_EQ(g.BlocMeilleurePlace()->EstVisible(), c.marqueur);
     EXPECT_EQ(g.BlocDeplacement()->EstVisible(), c.marqueur);
@@ -61,7 +70,7 @@
   ParametresUtilisateur().DefinirVerrouillageSouple(uint8_t(1u << uint8_t(E::Impose)));
   const uint32_t v = CoursDe30(86, 2, E::Impose);
   g.ActualiserLignes();
-  clic(4, {});
+  EXPECT_TRUE(Presser(g, 4));
   EXPECT_EQ(CoursDeLaFiche(&fiche), std::vector<uint32_t>{v});
   EXPECT_FALSE(g.BlocMeilleurePlace()->EstVisible());
   EXPECT_FALSE(g.BlocDeplacement()->EstVisible());
@@ -108,18 +117,37 @@
   InstallerPortsGrilleCours(ports);
   auto clic = [&](int32_t ligne, Qt::KeyboardModifiers touches) {
     journal.clear();
-    TBlocShape* s = ShapeDuBloc(g, ligne);
-    if (s) QTest::mouseClick(s, Qt::LeftButton, touches, s->rect().center());
+    EXPECT_TRUE(Presser(g, ligne, touches));
     return journal;
   };
   EXPECT_EQ(clic(1, {}), "plannings listes 111 ");
   EXPECT_EQ(clic(2, Qt::ControlModifier), "listes 111 ") << "two courses: the plannings are left alone";
   EXPECT_EQ(clic(2, Qt::ControlModifier | Qt::AltModifier), "") << "Ctrl with Alt does nothing";
-  // A class filter that leaves the pressed row's resource out.
-  g.ParenteClasse.Mode = 2;
-  g.ParenteClasse.Ressources = {Grille().Ressource() + 1000};
-  EXPECT_EQ(clic(1, {}), "plannings listes 101 ");
+  // Each filter answers at its own position, the class filter for the pressed
+  // row's resource. The rows alternate, so that every press selects anew.
+  struct Filtre {
+    const char* nom;
+    int32_t ligne;
+    TypeFiltreParente td, classe, groupe;
+    const char* attendu;
+  };
+  const std::vector<Filtre> filtres = {
+      {"a class filter without the row's resource", 1, {}, {2, {g.Ressource() + 1000}}, {}, "plannings listes 101 "},
+      {"a class filter with it", 2, {}, {2, {g.Ressource()}}, {}, "plannings listes 111 "},
+      {"no class passes", 1, {}, {1, {}}, {}, "plannings listes 101 "},
+      {"no TD or option passes", 2, {1, {}}, {}, {}, "plannings listes 011 "},
+      {"no group passes", 1, {}, {}, {1, {}}, "plannings listes 110 "},
+  };
+  for (const Filtre& f : filtres) {
+    SCOPED_TRACE(f.nom);
+    g.ParenteTDOption = f.td;
+    g.ParenteClasse = f.classe;
+    g.ParenteGroupe = f.groupe;
+    EXPECT_EQ(clic(f.ligne, {}), f.attendu);
+  }
+  g.ParenteTDOption = {};
   g.ParenteClasse = {};
+  g.ParenteGroupe = {};
   // Weeks all locked: nothing to work, the press ends before.
   const auto verrou = PortsParametresUtilisateur().SemainesVerrouillees;
   PortsParametresUtilisateur().SemainesVerrouillees = [] { return TD::Plage(1, 52); };
@@ -218,17 +246,48 @@
   TGrilleZoom& g2 = Emploi(salle);
   g2.FicheCours = &fiche;
   EnregistrerGrille(egAffichageGrilles, &g2);
-  TBlocShape* s = ShapeDuBloc(g1, 1);
-  QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
+  ASSERT_TRUE(Presser(g1, 1));
   EXPECT_TRUE(g1.BlocMeilleurePlace()->EstVisible());
   EXPECT_FALSE(g2.BlocMeilleurePlace()->EstVisible()) << "the room takes no part in the course";
   Relation(a, salle, Sem(1, 30));
   g2.ActualiserLignes();
   g1.EchapperGrille();
-  QTest::mouseClick(ShapeDuBloc(g1, 1), Qt::LeftButton, {}, ShapeDuBloc(g1, 1)->rect().center());
+  ASSERT_TRUE(Presser(g1, 1));
   EXPECT_TRUE(g2.BlocMeilleurePlace()->EstVisible()) << "now it does: the marker is mirrored";
   EXPECT_TRUE(g2.BlocDeplacement()->EstVisible());
   EXPECT_EQ(g2.BlocMeilleurePlace()->Debut(), 66u);
+}
+
+// The marker and the frame follow in both directions: a press on the second
+// grid of the display shows them on the first as well.
+TEST_F(SelectionMarqueur, LaPressionSurUneGrilleVautPourLAutre) {
+  const uint32_t a = CoursDe30(22, 2), b = CoursDe30(44, 2);
+  meilleure = 66;
+  TGrilleZoom& g1 = Grille();
+  TGrilleZoom& g2 = Emploi(prof, 700, 520);
+  g2.FicheCours = &fiche;
+  EnregistrerGrille(egAffichageGrilles, &g2);
+  struct Cas {
+    const char* nom;
+    TGrilleZoom* pressee;
+    int32_t ligne;
+    uint32_t cours;
+  };
+  const std::vector<Cas> cas = {
+      {"the first grid", &g1, 1, a},
+      {"the second grid", &g2, 2, b},
+      {"the first grid again", &g1, 1, a},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(Presser(*c.pressee, c.ligne));
+    EXPECT_EQ(CoursDeLaFiche(&fiche), std::vector<uint32_t>{c.cours});
+    for (TGrilleZoom* g : {&g1, &g2}) {
+      EXPECT_TRUE(g->BlocMeilleurePlace()->EstVisible());
+      EXPECT_EQ(g->BlocMeilleurePlace()->Debut(), 66u);
+      EXPECT_TRUE(g->BlocDeplacement()->EstVisible());
+    }
+  }
 }
 
 TEST_F(SelectionMarqueur, LesAutresGrillesSuiventLeCadreDeplace) {
@@ -274,8 +333,7 @@
   const uint32_t a = CoursDe30(22, 2);
   meilleure = 66;
   TGrilleZoom& g = Grille();
-  TBlocShape* s = ShapeDuBloc(g, 1);
-  QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
+  ASSERT_TRUE(Presser(g, 1));
   const int32_t apresSelection = recherches;
   EXPECT_EQ(g.MeilleurePlace(a).place, 66u);
   EXPECT_EQ(g.MeilleurePlace(a).place, 66u);
